The results grid's layout is spelled out several times over. The number of columns, their titles, their design widths and the texts they must hold sit in separate lists that agree only by position. Bare column numbers decide which cells are header cells and where the cursor starts, and the grid's design frame is written out twice. Changing one column means finding each of these places, and a missed one shows up only on screen. Describe the columns and the frame once, and have the model and the window use that description. The grid must look and behave exactly as it does today.

The grid has four columns, and the code says so in several independent ways. columnCount returns a literal 4, data switches on 0 to 3 to pick the text, headerData switches on 0 to 3 again to pick the title, and SetGridHeaders fills an array of four widths and loops up to another literal 4. Nothing ties these together except that the author kept the order the same each time.

Some of the numbers also carry a meaning that the reader has to work out. In data, column 0 gets the button brush as its background, and in flags column 0 is the one that cannot be selected, because it is a fixed header column. FillResultsGrid puts the current cell at index (0, 1), which is the first cell that is not a header. All three rest on the row number being the first column and the date the second, but only the comments hint at it.

The frame has the same problem. The constructor sets the geometry to 16, 8, 465, 321, and SetGridHeaders writes 16, 8 and 321 again and uses 465 as the lower bound of the width. If someone moved the grid in the constructor alone, the next call of SetGridHeaders would put it back at the old position, and the cause would not be obvious from either place.

I want one description of the layout that the model and the window both use. A small constant table at the top of the source suits this: one entry per column with its title, its design width, and the longest text it must hold, expressed as a character and a repeat count. The existing width rules already have that form, since each one measures a run of zeros or of capital M and adds the same padding. The table only makes the common form explicit.

The columns also need names, because data still has to choose a different field of the record for each one. An unscoped enum in the anonymous namespace gives NumberColumn, DateColumn, CodeColumn and ResultColumn, which convert to int wherever Qt expects one. ColumnCount comes from the size of the table, and a static_assert checks it against the last enumerator, so adding a column to one and not to the other stops the build. It cannot catch two entries swapped in the table, which is why the enum's comment says that its order is the order of GridColumns.

I considered going further and putting a function that produces the cell text into each table entry, which would remove the switch in data as well. I decide against it. The number column needs the row index and not the record, the other three need the record, and the result is also cut to ResultTextMax. A common signature would have to carry arguments that most entries ignore, and four named cases are easier to read than four lambdas in a table.

I also keep everything in the anonymous namespace of this source and put nothing into the ResultsModel class. The titles and widths are a matter of this window only. The tests reach the model through rowCount, columnCount and headerData, and those signatures stay as they are, so no caller has to know that the table exists.

The number column is the only irregular one. The other columns hold texts of a fixed maximum length: 8 characters for the date, 12 for the exercise code and ResultTextMax, which is 14, for the result. The row number's length depends on how many rows the model has. I let a TextLength of 0 stand for the digits of the last row number, and the width loop replaces it with the digit count it has just computed. That count still comes from std::max(1, model_->rowCount()), so an empty grid reserves room for one digit, as it does now.

For the widths, suppose the grid's font advances 8 pixels for every character, which is an assumption made only for the arithmetic. With 3 rows the present lines give max(30, 8 + 8) = 30, max(120, 64 + 8) = 120, max(196, 96 + 8) = 196 and max(100, 112 + 8) = 120, a total of 466. The new loop computes the same four values from the entries with design widths 30, 120, 196 and 100. With 100000 rows the digit count is 6, and the number column becomes max(30, 48 + 8) = 56 under both.

The frame then follows from the same total. With 3 rows and a scroll bar assumed to be 16 pixels wide, the present code takes max(465, 466 + 16 + 2), which is 484, and places the grid at 16, 8 with height 321. The new lines copy GridFrame, whose width is 465, and set the copy's width to the same maximum. Left, top and height come from the constant, so the result is again 16, 8, 484, 321. QRect::setWidth moves only the right edge, so the left position cannot drift.

For the titles, headerData with section 2 returns "Esercizio" today and will return it from the table entry at index 2. Section 4 falls through the switch today and ends at the empty return. An array lookup has no such fall-through, so the new line checks that the section lies from 0 to ColumnCount - 1 before it indexes, and otherwise the same empty return is reached. A negative section is covered by the same condition.

The titles move from QStringLiteral to char16_t literals, because a constexpr table cannot hold a QString. QString::fromUtf16 builds the string on each request, which costs a small allocation that the literal did not need. The view asks only for four short titles, so I accept that. The degree sign in the first title stays the escape \u00B0, and in a char16_t literal it is the same single code unit that it is in QStringLiteral.

The rest is substitution: data's cases, the background test, the flags test and the starting cell use the enumerators, whose values are 0, 1, 2 and 3 in the old order. The comment above the widths listed what each column must hold. That now belongs beside the table entries, so the comment in SetGridHeaders should only state the rule, including the special treatment of the row number.

Since nothing should change for the user, a test's job is to pin the present values. The viewer's tests already compare the four titles and expect a column count of 4, which covers the table's order and size. Worth pinning as well are an invalid QVariant for section 4, no selectable flag on column 0 and one on column 1, and a grid geometry with left 16, top 8, height 321 and a width of at least 465. A case with enough rows to need a longer row number would guard the one width that is not fixed by the table.

@@ -17,6 +17,40 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+
+// ---- the grid's layout
+
+namespace {
+
+// The grid's columns, in the order of GridColumns.
+enum { NumberColumn, DateColumn, CodeColumn, ResultColumn };
+
+// A column's title, its width in the design and the longest text it must hold: WidestChar
+// repeated TextLength times. A TextLength of 0 stands for the digits of the last row number.
+struct GridColumn {
+    const char16_t* Title;
+    int DesignWidth;
+    int TextLength;
+    char WidestChar;
+};
+
+constexpr GridColumn GridColumns[] = {
+    {u"N\u00B0", 30, 0, '0'},
+    // A full date.
+    {u"Data", 120, 8, '0'},
+    // A full exercise code.
+    {u"Esercizio", 196, 12, 'M'},
+    // A result as the grid cuts it.
+    {u"Risp. esatte", 100, ResultsModel::ResultTextMax, '0'},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(GridColumns));
+static_assert(ColumnCount == ResultColumn + 1, "GridColumns has one entry for each column");
+
+// The grid's place in the design; SetGridHeaders widens it where the columns need more.
+constexpr QRect GridFrame(16, 8, 465, 321);
+
+}  // namespace
 
 // ---- the grid's model
 
@@ -30,18 +64,18 @@
     return parent.isValid() ? 0 : static_cast<int>(records_.size());
 }
 
-int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
+    if (role == Qt::BackgroundRole && index.column() == NumberColumn) return QApplication::palette().button();
     if (role != Qt::DisplayRole) return {};
     const ResultRecord& r = records_[static_cast<size_t>(index.row())];
     switch (index.column()) {
-    case 0: return QString::number(index.row() + 1);
-    case 1: return FromCp1252(r.DateText);
-    case 2: return FromCp1252(r.ExerciseCode);
-    case 3: return FromCp1252(CutText(ResultText(r), ResultTextMax));
+    case NumberColumn: return QString::number(index.row() + 1);
+    case DateColumn: return FromCp1252(r.DateText);
+    case CodeColumn: return FromCp1252(r.ExerciseCode);
+    case ResultColumn: return FromCp1252(CutText(ResultText(r), ResultTextMax));
     }
     return {};
 }
@@ -50,19 +84,14 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case 0: return QStringLiteral("N\u00B0");
-    case 1: return QStringLiteral("Data");
-    case 2: return QStringLiteral("Esercizio");
-    case 3: return QStringLiteral("Risp. esatte");
-    }
+    if (section >= 0 && section < ColumnCount) return QString::fromUtf16(GridColumns[section].Title);
     return {};
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // The number column is a fixed header column: it cannot be selected.
-    if (index.column() == 0) return Qt::ItemIsEnabled;
+    if (index.column() == NumberColumn) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -161,7 +190,7 @@
     stringgrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     stringgrid1_->horizontalHeader()->setHighlightSections(false);
     stringgrid1_->horizontalHeader()->setStretchLastSection(false);
-    stringgrid1_->setGeometry(16, 8, 465, 321);
+    stringgrid1_->setGeometry(GridFrame);
 
     stampabtn_ = new QPushButton(QStringLiteral("Stampa i risultati"), this);
     stampabtn_->setObjectName(QStringLiteral("stampabtn"));
@@ -211,31 +240,30 @@
         SetGridHeaders();
         // The current cell starts at the first cell that is not a header, as in any text grid.
         if (model_->rowCount() > 0)
-            stringgrid1_->selectionModel()->setCurrentIndex(model_->index(0, 1), QItemSelectionModel::NoUpdate);
+            stringgrid1_->selectionModel()->setCurrentIndex(model_->index(0, DateColumn), QItemSelectionModel::NoUpdate);
     });
 }
 
 void Tshowvotif::SetGridHeaders() {
-    // The design's widths, widened where the grid's font needs more: the longest row number,
-    // a full date, a full exercise code and the 14 characters of a result.
+    // The design's widths, widened where the grid's font needs more for a column's longest
+    // text; the row numbers are as long as the last one.
     const QFontMetrics fm(GridFont());
     const int pad = 8;
-    const QString digits(QString::number(std::max(1, model_->rowCount())).size(), QLatin1Char('0'));
-    const int widths[4] = {
-        std::max(30, fm.horizontalAdvance(digits) + pad),
-        std::max(120, fm.horizontalAdvance(QString(8, QLatin1Char('0'))) + pad),
-        std::max(196, fm.horizontalAdvance(QString(12, QLatin1Char('M'))) + pad),
-        std::max(100, fm.horizontalAdvance(QString(ResultsModel::ResultTextMax, QLatin1Char('0'))) + pad),
-    };
+    const int digits = static_cast<int>(QString::number(std::max(1, model_->rowCount())).size());
     int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        stringgrid1_->setColumnWidth(c, widths[c]);
-        total += widths[c];
+    for (int c = 0; c < ColumnCount; ++c) {
+        const GridColumn& column = GridColumns[c];
+        const int length = column.TextLength > 0 ? column.TextLength : digits;
+        const QString longest(length, QLatin1Char(column.WidestChar));
+        const int columnWidth = std::max(column.DesignWidth, fm.horizontalAdvance(longest) + pad);
+        stringgrid1_->setColumnWidth(c, columnWidth);
+        total += columnWidth;
     }
     // Wide enough for every column beside the scroll bar, never narrower than the design.
     const int scroll = stringgrid1_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, stringgrid1_);
-    const int width = std::max(465, total + scroll + 2);
-    stringgrid1_->setGeometry(16, 8, width, 321);
+    QRect frame = GridFrame;
+    frame.setWidth(std::max(GridFrame.width(), total + scroll + 2));
+    stringgrid1_->setGeometry(frame);
 }
 
 void Tshowvotif::BitBtn2Click() { close(); }
